Looking up a shader's key among the known batch candidates compares it as text with one row after another, and a shader that is no candidate goes through the whole table. The draw batching asks this for its draws, so the cost recurs throughout a frame. Make the search of the known candidates cheaper, while every key still finds the same row as today.

`find_row` walks `kKnownCandidates` and evaluates `row.key == key`, a `std::string_view` comparison. That checks the two lengths first and then compares the characters. The known keys are all 16 characters long and the keys being looked up normally are too, so the length check rejects nothing and the characters have to be read for each row. Because the length is a runtime value, this probably ends in a general memory comparison. The worst case is also the usual one: a shader that is no candidate matches no row, so it pays for the full table. The draw batching asks this question about a draw's vertex shader before it does anything else, so the search is worth tightening.

Sixteen characters fit exactly into two 64-bit integers. I pack the table's keys at compile time into `kKnownKeys`, pack the requested key once per call, and compare integers in the loop. The defaulted `operator==` compares `head` before `tail`, so a row whose first eight characters differ is normally dismissed after one integer. A hash map would also work, but for a table of six rows, hashing the string probably costs as much as the scan it replaces. Remembering the answer per shader would bring in state that goes stale when a test adds a candidate, whereas the packed table depends only on constants.

Take the key "0123456789abcdef", and a row with a different 16-character key. Today the lengths agree, 16 and 16, so the characters are compared, and this repeats for the next row. With the packed form on a little-endian machine, the key becomes `head` 0x3736353433323130 and `tail` 0x6665646362613938 once, and each row then needs one or two integer comparisons. `std::bit_cast` uses the target's byte order during constant evaluation as well, so the table and the requested key agree on any machine. For the 3-character key "abc", today's length check fails on each known row. The new code skips the table altogether, which gives the same result and also keeps `pack_key` from reading past the end of a short key.

The order of the search stays as it is: known rows come first, in table order, and `also` is still consulted only for a row whose key matches. The loop over `added_candidates()` keeps its string comparison. Those rows come from tests and benchmarks, their keys may have any length, and packing them would complicate the code without helping the game. A future row whose key is not 16 characters long would break the packing, so a `static_assert` rejects it at compile time.

The results are meant to be identical, so existing tests of candidate lookup should hold unchanged. A useful extra test would take a known key, change only its last character and expect no match, since that case depends on `tail` being compared. A second one could look up a key shorter than 16 characters.

@@ -3,6 +3,8 @@
 #include "nx/nvn/shader/shader_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,9 +34,36 @@
     return added;
 }
 
+// The characters of a 16-character key as two integers, so that the scan of
+// the known rows compares integers and not text.
+constexpr size_t kKeyLength = 16;
+struct PackedKey {
+    uint64_t head = 0, tail = 0;
+    bool operator==(const PackedKey&) const = default;
+};
+static_assert(sizeof(PackedKey) == kKeyLength);
+
+constexpr PackedKey pack_key(std::string_view key) {
+    std::array<char, kKeyLength> chars{};
+    std::copy_n(key.data(), chars.size(), chars.begin());
+    return std::bit_cast<PackedKey>(chars);
+}
+
+// The keys of kKnownCandidates, packed, in the same order.
+static_assert(std::ranges::all_of(
+    kKnownCandidates, [](const BatchCandidate& row) { return row.key.size() == kKeyLength; }));
+constexpr auto kKnownKeys = [] {
+    std::array<PackedKey, std::size(kKnownCandidates)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = pack_key(kKnownCandidates[i].key);
+    return keys;
+}();
+
 template <typename F> const BatchCandidate* find_row(std::string_view key, F&& also) {
-    for (const BatchCandidate& row : kKnownCandidates)
-        if (row.key == key && also(row)) return &row;
+    if (key.size() == kKeyLength) {
+        const PackedKey packed = pack_key(key);
+        for (size_t i = 0; i < kKnownKeys.size(); ++i)
+            if (kKnownKeys[i] == packed && also(kKnownCandidates[i])) return &kKnownCandidates[i];
+    }
     for (const AddedCandidate& a : added_candidates())
         if (a.row.key == key && also(a.row)) return &a.row;
     return nullptr;
